A Kaiser `alpha` above roughly 714 makes the window's peak overflow to infinity. Entries near the centre of the prototype table then become NaN, so the filters are useless. Such steep windows should give finite, correct weights that fall smoothly from the centre outward, with a negligible tail allowed to be zero. Tables whose peak is finite today must keep their exact values.

`ApplyKaiserWindow` divides `BesselI0` at each place by `peak`, which is `BesselI0(alpha)`. The comment on `BesselI0` says that it is infinite for large x. I0(x) grows like e^x / sqrt(2 * pi * x), so it leaves the range of a double a little below x = 714. The quotient that the window needs lies between 0 and 1, but the numerator and denominator do not fit. Near the centre both are infinite and the weight is NaN. Further out the numerator is finite, so the weight is 0 even where the true value is representable. A NaN among the taps probably spreads to the whole table once it is normalised.

I want to keep `BesselI0` and the present quotient for every alpha whose peak is finite, because those tables should not change by a single bit. Only when `peak` is infinite do I switch to a formula for the quotient itself. For large x, I0(x) is e^x / sqrt(2 * pi * x) times a factor close to 1, which has a short asymptotic series. In the quotient the two exponentials combine into e^-(alpha - x), and the square roots reduce to one division by the square root of sqrt(1 - place * place). Rescaling the power series is the obvious alternative, but its number of terms grows with x, so a huge alpha would take extremely long. The asymptotic form costs the same for any alpha.

The exponential needs some care. The comment on `BesselI0` stresses that builds behave alike, and the last bit of `std::exp` can depend on the maths library. I therefore compute the exponential with basic arithmetic, a fixed number of series terms and an exact scaling by a power of two. I also compute alpha - x as alpha * place² / (1 + root), because subtracting two nearly equal numbers would lose digits near the centre. Once that difference exceeds 700 the weight is below 1e-303, and I return 0. This also covers the last entry, where root is 0 and the division would fail, since an alpha with an infinite peak is itself above 700. An infinite alpha gives 0 at every place after the centre. I pass the absolute value of alpha, because I0 is an even function and a negative alpha of large magnitude overflows in the same way.

Take alpha = 800 and count = 101, so that `last` is 100. At i = 1 the argument is about 799.96, so the present code divides infinity by infinity and gets NaN; the new weight is about 0.9608. At i = 50 the argument is about 692.8 and its Bessel value is finite, so the present weight is 0; the new one is about 3e-47. At i = 100 the weight is 0 both before and after. With alpha = 10 the peak is finite, and the weight still comes from the same `Over` call.

A test should fill a table with alpha = 800 and check that every entry is finite. It should also compare the weights just below and just above the overflow point, where the two formulas should agree closely, and confirm that a table with an ordinary alpha is bit-identical to today's. `FillPrototype` keeps its signature, so the resampler and the benchmark that call it need no change.

@@ -10,6 +10,38 @@
 
 namespace zr::primitives {
 namespace {
+
+/// I0(x) * sqrt(2 * pi * x) / e^x for large x, by the asymptotic series of I0.
+double BesselI0Factor(double x) {
+  const double y = 0.125 / x;
+  return 1.0 + y * (1.0 + 4.5 * y * (1.0 + 25.0 / 3.0 * y * (1.0 + 12.25 * y * (1.0 + 16.2 * y))));
+}
+
+/// e^-y, for y from 0 to 700, without the library's exponential, which may differ between builds.
+double Decay(double y) {
+  const double halvings = std::floor(y / std::numbers::ln2);
+  const double rest = halvings * std::numbers::ln2 - y;
+  double term = 1.0;
+  double sum = 1.0;
+  for (double k = 1.0; k <= 18.0; k += 1.0) {
+    term *= rest / k;
+    sum += term;
+  }
+  return std::ldexp(sum, -static_cast<int>(halvings));
+}
+
+/// The Kaiser window at place, above 0 and up to 1, for an alpha whose BesselI0 is infinite.
+double SteepKaiserWeight(double alpha, double place) {
+  // Beyond it the weight is below 1e-303.
+  constexpr double kLastFall = 700.0;
+  const double root = std::sqrt(1.0 - place * place);
+  const double fall = alpha * (place * place / (1.0 + root));
+  if (fall > kLastFall) {
+    return 0.0;
+  }
+  const double ratio = BesselI0Factor(alpha * root) / BesselI0Factor(alpha);
+  return Decay(fall) * ratio / std::sqrt(root);
+}
 
 /// The modified Bessel function of order 0, for x of 0 or more, by its power series. For large x it
 /// is infinite, in every build alike.
@@ -33,7 +65,9 @@
   const double peak = BesselI0(alpha);
   for (int32_t i = 1; i < count; ++i) {
     const double place = i / last;
-    const double weight = Over(BesselI0(alpha * std::sqrt(1.0 - place * place)), peak);
+    const double weight = std::isinf(peak)
+                              ? SteepKaiserWeight(std::fabs(alpha), place)
+                              : Over(BesselI0(alpha * std::sqrt(1.0 - place * place)), peak);
     table[i] = Times(table[i], weight);
   }
 }
